Four ARIA rules report an attribute that should not be there: aria-hidden on a focusable element, role or aria-* on an element that takes neither, tabIndex on a non-interactive element, and a redundant role. None of these reports offers a fix, so the user has to delete the attribute by hand. Please offer removal of the reported attribute as an unsafe fix on these reports, leaving a well-formed tag. The tabIndex report should carry no fix when the element also has aria-activedescendant, because such an element may need its tabIndex. Report messages and ranges must stay as they are.

The comment near the top of the code says outright that no fixes are offered, and the four rules concerned bear it out. `no_aria_hidden_on_focusable`, `no_aria_unsupported_elements`, `no_noninteractive_tabindex` and `no_redundant_roles` each end in a plain `ctx.report` call and ignore its return value. That return value is a `Report`, which has `safe_fix` and `unsafe_fix`, so the means of attaching an action already exists and these rules simply do not use it.

These four rules have something in common: the complaint is that an attribute is present, and the reported node is that same attribute. Deleting it therefore answers the report. Rules that find something missing or misspelled are probably different, because they need a value or a name that only the author knows. I leave those alone and say in the top comment that their reports carry no fix.

The fix has to be unsafe. Removing aria-hidden exposes an element to screen readers, and removing tabIndex takes it out of the tab order, so both change behaviour on purpose. Even a redundant role may be matched by a style selector, or may override a role that comes from a spread. `Applicability::Safe` is meant for what "fix all" may apply unasked, and none of these removals qualifies.

The simplest edit would be `remove(a)` on the attribute node, but it leaves the blank before the attribute behind. On an attribute that has its own line, it would leave an empty indented line. I prefer to start the removal at the end of the previous sibling, so that the separating white space goes too. That start is easy to reach through `prev_sibling()`, and `remove_range` already builds the edit.

Take `<button role="button" className="x">`. Today `no_redundant_roles` reports the role attribute with the message that 'button' on the 'button' element is redundant, and nothing more. With the change the message and range are the same, and the report also carries an action labelled "Remove the role attribute." Its edit covers bytes 7 to 21, that is, the blank and the attribute, so the result is `<button className="x">`.

Taking the white space is wrong in two cases. The first is a comment before the attribute, since comments are siblings in this tree. For `<button // save`, a newline, two blanks and `role="button">`, a removal from the end of the comment would give `<button // save>`, where the comment swallows the closing bracket. When the previous sibling is a comment, I therefore delete only the attribute, bytes 18 to 31 in this example, and the newline survives. I do the same after a block comment, where the cost is at most some spare white space.

The second case is rarer but still valid JSX: an attribute may follow a closing quote directly. In `<a b role="x"c>`, removing the blank together with role would join `b` and `c` into one name. If the next sibling is a `jsx_attribute` that starts exactly where the removed one ends, I keep the blanks. A following `/>` or `>` needs no such care, because it cannot merge with a name.

The tabIndex rule needs one exception. `use_aria_activedescendant_with_tabindex` is probably satisfied by the mere presence of tabIndex, and it reports a non-interactive element that has aria-activedescendant without one. For `<div aria-activedescendant="x" tabIndex={0}>`, removing tabIndex would then swap one report for another. So I check for aria-activedescendant and, if it is there, report exactly as today, with no action. A plain `<div tabIndex={0}>` does get the action and becomes `<div>`.

`no_aria_unsupported_elements` returns after the first offending attribute, and I keep that. The action removes that one attribute only; if a second one is left, the next analysis reports it with its own removal. Collecting them all into a single action would mean several edits that can touch each other, since each would begin where the previous one ends. I see no need for that here, but the comment beside the return should state what the removal covers.

All four rules should build the action in the same way, so reporting and removal belong in one small function next to the other helpers, with the label taken from `jsx_attribute_name`. Tests should pin down the edited text for a role in the middle of a tag, for one on its own line, for one after a line comment and for one glued to the next attribute. They should also check that the action is `Applicability::Unsafe`, and that the aria-activedescendant case still reports but has no such action. Any existing test that lists the actions of these four rules exactly would have to be checked, since a new entry appears there.

@@ -13,7 +13,9 @@
 using namespace a11y;
 
 // Checks role, aria-* and tabIndex attributes of JSX elements, one function per rule, and reports
-// what breaks the rule; no fixes are offered. Each rule gets an opening or self-closing element,
+// what breaks the rule. Where the reported attribute should not be there at all, an unsafe fix may
+// offer its removal (see report_removable); reports of anything missing or misspelled carry no
+// fix, as only the author knows what was meant. Each rule gets an opening or self-closing element,
 // reads attribute values through static_value, compares them with the aria tables and reports
 // through the RuleContext. Values known only at run time are mostly passed over rather than
 // guessed at. The rules share no mutable state and don't depend on one another's order;
@@ -66,6 +68,29 @@
   return d;
 }
 
+// Deletes an attribute together with the blanks before it, so that <button role="button"> becomes
+// <button> and an attribute on a line of its own leaves no empty line.
+TextEdit attribute_removal(Node a) {
+  Node prev = a.prev_sibling();
+  Node next = a.next_sibling();
+  // The blanks after a line comment hold the newline that ends it; without them the comment would
+  // swallow the rest of the tag.
+  const bool after_comment = prev.extra();
+  // An attribute may follow a closing quote directly: in <a b role="x"c> the blank before role is
+  // all that would keep b and c apart.
+  const bool glued_to_next = next.is("jsx_attribute") && next.start() == a.end();
+  const bool keep_blanks = !prev || after_comment || glued_to_next;
+  return remove_range(keep_blanks ? a.start() : prev.end(), a.end());
+}
+
+// Reports an attribute that should not be there and offers to remove it. The fix is unsafe, since
+// the attribute may change what assistive technology announces, what takes focus or which style
+// selectors match.
+void report_removable(Node a, std::string message, RuleContext& ctx) {
+  std::string label = "Remove the " + std::string(jsx_attribute_name(a)) + " attribute.";
+  ctx.report(a, std::move(message)).unsafe_fix(std::move(label), {attribute_removal(a)});
+}
+
 bool is_focusable(Node el) {
   // A readable tabIndex outranks the tag, so a button with tabIndex={-1} doesn't count as
   // focusable. A dynamic one leaves the decision to the tag.
@@ -80,7 +105,8 @@
   // A bare aria-hidden also reads as "true" and goes on to the focus test; a dynamic value ends
   // the rule here.
   if (!v || *v != "true") return;
-  if (is_focusable(el)) ctx.report(hidden, "Disallow aria-hidden=\"true\" from being set on focusable elements.");
+  if (is_focusable(el))
+    report_removable(hidden, "Disallow aria-hidden=\"true\" from being set on focusable elements.", ctx);
 }
 
 void no_aria_unsupported_elements(Node el, RuleContext& ctx) {
@@ -89,8 +115,10 @@
     if (!a.is("jsx_attribute")) continue;
     std::string_view name = jsx_attribute_name(a);
     if (name == "role" || name.substr(0, 5) == "aria-") {
-      ctx.report(a, "Avoid the role attribute and aria-* attributes when using " + std::string(tag(el)) + " elements.");
-      // One report per element, on the first offending attribute in source order.
+      report_removable(
+          a, "Avoid the role attribute and aria-* attributes when using " + std::string(tag(el)) + " elements.", ctx);
+      // One report per element, on the first offending attribute in source order. The fix removes
+      // that attribute alone; a second one is reported once the first is gone.
       return;
     }
   }
@@ -151,7 +179,13 @@
   if (!role.empty() ? aria::is_interactive_role(role) || !aria::role(role)
                     : aria::is_interactive_element(tag(el), attributes_of(el)))
     return;
-  ctx.report(tab, "The HTML element " + std::string(tag(el)) + " is non-interactive. Do not use tabIndex.");
+  std::string message = "The HTML element " + std::string(tag(el)) + " is non-interactive. Do not use tabIndex.";
+  // use_aria_activedescendant_with_tabindex may ask for the tabIndex of such an element, so its
+  // removal could just trade this report for that one.
+  if (attr(el, "aria-activedescendant"))
+    ctx.report(tab, std::move(message));
+  else
+    report_removable(tab, std::move(message), ctx);
 }
 
 void no_redundant_roles(Node el, RuleContext& ctx) {
@@ -162,8 +196,10 @@
   // attribute is reported once.
   for (auto r : aria::implicit_roles(tag(el), attributes_of(el)))
     if (r == role) {
-      ctx.report(attr(el, "role"), "Using the role attribute '" + role + "' on the '" + std::string(tag(el)) +
-                                       "' element is redundant, because it is implied by its semantic.");
+      report_removable(attr(el, "role"),
+                       "Using the role attribute '" + role + "' on the '" + std::string(tag(el)) +
+                           "' element is redundant, because it is implied by its semantic.",
+                       ctx);
       return;
     }
 }
